bmpFile accepts fixture descriptions and writes files that contradict them. A 16-bit bitmap with Rgb coding gets 5-6-5 pixels, although plain 16-bit data is read as 5-5-5. Run-length rows wider than 510 pixels get a count that no longer fits its byte. Combinations that the format cannot hold, such as a top-down run-length bitmap, are written anyway. We want plain 16-bit and wide run-length fixtures to come out correct, with exactBits agreeing, and such impossible descriptions refused with an error naming the fixture. The present fixtures must keep their exact bytes, because the decoder tests rely on them.

The purpose of these fixtures is that a test knows what every pixel must be without a reference image. That only works if the file that bmpFile writes really means what its Bitmap says. Today bmpFile starts encoding straight away, with no look at whether the fields fit together, and in a few combinations the result says something else. A new fixture could then fail in a decoder test although the decoder is right, and the search would begin in the wrong place.

The first case is 16 bits with Coding::Rgb. The 16-bit branch in rawRow always packs 5-6-5, whatever the coding is. The masks are written only if the header holds them itself or the coding is BitFields, so an Info header with Rgb coding carries none. A BMP reader takes 16-bit data without masks as 5-5-5, with the top bit unused. The pixels and the header therefore disagree.

A concrete colour shows the effect. For 0xD828DD, the present shifts give 27 for red, 10 for green and 27 for blue, which makes the word 0xD95B. Read as 5-5-5, that word has 22 for red, 10 for green and 27 for blue. Scaled back by eight, red is 176 where 216 is meant, and green is 80 where 40 is meant. With a 5-5-5 packing the fields are 27, 5 and 27, the word is 0x6CBB, and a reader gets 0xD828D8, which is the colour without its low bits.

exactBits has to move together with the packing. It returns 0xF8FCF8 for every 16-bit bitmap, which claims six good bits of green. In a 5-5-5 file only five survive, so the value there must be 0xF8F8F8. The module and DIB tests mask both sides with this value before they compare, so a wrong mask would make a correct decoder fail on some pixels.

The root of this is that the 5-6-5 layout is spelled out three times: as shifts in rawRow, as mask constants in bmpFile and as 0xF8FCF8 in exactBits. I could add a second 16-bit case in each of the three places, but they could then drift apart just as easily. I prefer one function, pixelLayout, that gives the width and shift of each channel for a Bitmap, and small helpers that derive the pixel word, the header mask and the surviving bits from it.

For BitFields at 16 bits, the layout is five bits at shift 11, six at shift 5 and five at shift 0. channelMask turns these into 0xF800, 0x07E0 and 0x001F, the same constants as now. At any depth other than 16 the layout is 8-8-8, which gives 0x00FF0000, 0x0000FF00 and 0x000000FF, again as now. A V4 or V5 header with plain 16-bit pixels gets 0x7C00, 0x03E0 and 0x001F, so the masks in such a header also agree with its pixels.

The second case is the run-length coder. It writes the right half of a row in absolute mode with a single count, cast to one byte. At width 510 the rest is 255 and still fits. At width 511 half is 255 and the rest is 256, so the count byte becomes 0, and the pair 0, 0 means end of line. At width 600 the rest is 300 and the byte becomes 44, after which a decoder takes the remaining indices for run codes.

I could refuse wide rows, but the format handles them without trouble, and a wide run-length picture is a reasonable fixture to want. So the coder splits the rest into blocks of at most 255 indices. For width 600 that is one block of 255 with a padding byte, then one block of 45 with a padding byte. If the last piece has only one or two pixels, it must not use absolute mode, because counts 0, 1 and 2 are escapes, so it goes out as runs of one, just as short remainders do today.

The encoded runs in the left half have the same byte limit. With the present fixtures a run is three pixels at most, as the example for fixture 2011 says. A bitmap with a single colour, however, has equal indices all along the row, and at width 600 its run would be 300 pixels long and its count would wrap to 44. Stopping a run at 255 costs one more comparison and closes this as well.

The third group is descriptions that no file can express. A Core header has 16-bit dimensions, no colour count and no compression field, and its height has no sign for top-down rows. Run-length data of this kind is 8 bits deep and always bottom-up, and the comment in bmpFile says that its rows go bottom row first. Bit fields exist for 16 and 32 bits. A palette larger than the pixel depth can index has entries that no pixel can name, and the index packing probably lets such indices spill into neighbouring pixels.

For these I want an exception and not a quiet correction. Ignoring topDown for a Core header, for example, would leave the table claiming a coverage that the file does not have. I use std::invalid_argument with the id in the text, so the person who adds a row to the table sees which one is wrong and which rule it breaks. The check belongs at the start of bmpFile, because makefixtures and the DIB helper both get their bytes there, so a bad row stops the fixture build before a file is written for it.

The rules have to admit everything in the table today. The cases near the limits are the 24-bit bitmap with three palette entries, the top-down 8-bit bitmap with 40 colours and the Core bitmap, and all of them must pass. That is why the palette limit applies only at 1, 4 and 8 bits, and why a colour count above 8 bits is refused only if it is negative or the header is Core.

The bytes of the present fixtures must not change, since the DIB test compares whole files with bmpFile. The 5-6-5 helper keeps the top 5, 6 and 5 bits as the old shifts do. A run-length row up to 510 pixels wide with runs of at most 255 gives the same codes in the same order, including the padding after an odd count. I add no row to the table here, because the module test counts the identifiers against all() and a new picture also needs the decoder's support checked.

A test should pin down three things. A 16-bit Rgb bitmap should decode to expectedRgb under a mask of 0xF8F8F8. Run-length bitmaps of widths 510, 511, 512 and 600 should decode to the right pixels on both sides of the 255 limit, and width 512 is useful because its rest of 256 leaves a single pixel after the first block. Each refused combination should throw std::invalid_argument with the id in its message, while bmpFile goes through all() without throwing.

@@ -6,11 +6,16 @@
  * the shape its Header calls for, any colour masks and the palette. Last comes the 14-byte file
  * header, whose size and offset are taken from the finished DIB. The script functions emit
  * resource-compiler lines that name these files through fileName.
+ *
+ * pixelLayout is the one place that says where the colour channels sit in a pixel; the pixel
+ * writer, the header masks and exactBits all follow it. A description that the format cannot
+ * express is refused by checkDescription before anything is encoded.
  */
 #include "tests/app/resourcedll/fixturebitmaps.h"
 
 #include "tests/app/resourcedll/littleendian.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace fixtures {
@@ -18,6 +23,9 @@
 
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kBitFields = 3;
+
+// The longest run or absolute block in RLE8 data, whose counts are single bytes.
+constexpr int kMaxRleCount = 255;
 
 using littleendian::put16;
 using littleendian::put32;
@@ -38,6 +46,40 @@
     return 40;
 }
 
+// Throws std::invalid_argument, naming the id and the broken rule, for a description that no BMP
+// file can express. Without this the writer would produce a file that says something else than the
+// fixture table does.
+void checkDescription(const Bitmap& b) {
+    const auto require = [&b](bool holds, const char* rule) {
+        if (!holds)
+            throw std::invalid_argument("fixture bitmap " + std::to_string(b.id) + ": " + rule);
+    };
+
+    const bool indexed = b.bits == 1 || b.bits == 4 || b.bits == 8;
+    require(indexed || b.bits == 16 || b.bits == 24 || b.bits == 32,
+            "the depth must be 1, 4, 8, 16, 24 or 32 bits");
+    require(b.width > 0 && b.height > 0, "width and height must be positive");
+    require(b.colorsUsed >= 0, "the colour count must not be negative");
+    // Above 8 bits the palette is only a hint, so its size has no such limit.
+    require(!indexed || b.colorsUsed <= 1 << b.bits, "more colours than a pixel can index");
+
+    if (b.header == Header::Core) {
+        // The OS/2 header has unsigned 16-bit dimensions and neither a compression field nor a
+        // colour count.
+        require(b.width <= 0xFFFF && b.height <= 0xFFFF, "too large for a Core header");
+        require(b.bits != 16 && b.bits != 32, "a Core header has no 16 or 32 bit pixels");
+        require(!b.topDown, "a Core header cannot be top-down");
+        require(b.colorsUsed == 0, "a Core header cannot hold a colour count");
+        require(b.coding == Coding::Rgb, "a Core header cannot name a coding");
+    }
+    if (b.coding == Coding::Rle8) {
+        require(b.bits == 8, "RLE8 needs 8 bit pixels");
+        require(!b.topDown, "RLE8 cannot be top-down");
+    }
+    if (b.coding == Coding::BitFields)
+        require(b.bits == 16 || b.bits == 32, "bit fields need 16 or 32 bit pixels");
+}
+
 // Counts the palette entries written. At 8 bits or fewer this is colorsUsed, or 2^bits when
 // colorsUsed is 0. Above 8 bits it is colorsUsed alone, so fixture 2007 (24 bits, colorsUsed 3)
 // carries a three-entry palette that its pixels never use.
@@ -73,6 +115,50 @@
     const auto id = static_cast<std::uint32_t>(b.id);
     return ((ux * 11 + uy * 3 + id) & 0xFF) << 16 | ((uy * 13 + ux + 40) & 0xFF) << 8 |
            ((ux * uy + 5 + id) & 0xFF);
+}
+
+// One colour channel of a pixel: how many bits it has, and how far they are shifted left.
+struct Channel {
+    int bits;
+    int shift;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// 16-bit pixels are 5-6-5 with BitFields coding. With Rgb coding they are 5-5-5, which is what a
+// reader assumes when no masks apply. Every other depth gets 8-8-8; at 8 bits or fewer that
+// describes the palette colours and the masks a V4 or V5 header holds anyway.
+PixelLayout pixelLayout(const Bitmap& b) {
+    if (b.bits != 16)
+        return {{8, 16}, {8, 8}, {8, 0}};
+    if (b.coding == Coding::BitFields)
+        return {{5, 11}, {6, 5}, {5, 0}};
+    return {{5, 10}, {5, 5}, {5, 0}};
+}
+
+// The mask of a channel as the header states it. Example: 6 bits at shift 5 give 0x07E0.
+std::uint32_t channelMask(const Channel& c) {
+    return ((1U << c.bits) - 1) << c.shift;
+}
+
+// The bits of an 8-bit channel value that the channel stores. Example: 5 bits give 0xF8.
+std::uint32_t keptBits(const Channel& c) {
+    return 0xFFU >> (8 - c.bits) << (8 - c.bits);
+}
+
+// Moves the top bits of the low byte of value to the channel's place in the pixel.
+std::uint32_t packChannel(const Channel& c, std::uint32_t value) {
+    return (value & 0xFF) >> (8 - c.bits) << c.shift;
+}
+
+// Packs a 0xRRGGBB colour into one pixel.
+std::uint32_t packPixel(const PixelLayout& layout, std::uint32_t rgb) {
+    return packChannel(layout.red, rgb >> 16) | packChannel(layout.green, rgb >> 8) |
+           packChannel(layout.blue, rgb);
 }
 
 // One row of pixels in file order, padded to four bytes.
@@ -101,9 +187,9 @@
         for (int x = 0; x < b.width; ++x) {
             const std::uint32_t c = directColour(b, x, y);
             if (b.bits == 16) {
-                // Keeps the top 5, 6 and 5 bits of red, green and blue in a 5-6-5 word, the layout
-                // of the masks bmpFile writes for 16 bits.
-                put16(row, ((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F));
+                // Keeps the top bits of red, green and blue in a 5-6-5 or 5-5-5 word, depending on
+                // the coding.
+                put16(row, packPixel(pixelLayout(b), c));
             } else {
                 // 24- and 32-bit pixels are stored blue, green, red, with a zero fourth byte at 32
                 // bits.
@@ -124,34 +210,37 @@
 
 // Run-length coding: the first half of a row as runs, the rest in absolute mode.
 void rle8Row(const Bitmap& b, int y, std::vector<std::uint8_t>& out) {
-    // Encoded runs cover only the columns below half, so the rest always goes to the branch below.
+    // Encoded runs cover only the columns below half, so the rest always goes to the second loop.
     // Example: width 20 gives half 10, and fixture 2011's row 0 becomes runs of 3, 3, 3 and 1.
     const int half = b.width / 2;
     int x = 0;
     while (x < half) {
         int run = 1;
-        while (x + run < half && paletteIndex(b, x + run, y) == paletteIndex(b, x, y))
+        while (run < kMaxRleCount && x + run < half &&
+               paletteIndex(b, x + run, y) == paletteIndex(b, x, y))
             ++run;
         out.push_back(static_cast<std::uint8_t>(run));
         out.push_back(static_cast<std::uint8_t>(paletteIndex(b, x, y)));
         x += run;
     }
-    const int rest = b.width - half;
     // Absolute mode needs a count of at least three, since 0, 1 and 2 after the zero escape mean
-    // end of line, end of bitmap and delta. It is padded to an even byte count. Shorter remainders
-    // are written as runs of one.
-    if (rest >= 3) {
-        out.push_back(0);
-        out.push_back(static_cast<std::uint8_t>(rest));
-        for (; x < b.width; ++x)
-            out.push_back(static_cast<std::uint8_t>(paletteIndex(b, x, y)));
-        if (rest % 2 != 0)
-            out.push_back(0);
-    } else {
-        for (; x < b.width; ++x) {
+    // end of line, end of bitmap and delta. Each block is padded to an even byte count. Shorter
+    // remainders are written as runs of one. Example: width 600 leaves 300 columns, which become
+    // blocks of 255 and 45.
+    while (x < b.width) {
+        const int count = std::min(b.width - x, kMaxRleCount);
+        if (count < 3) {
             out.push_back(1);
             out.push_back(static_cast<std::uint8_t>(paletteIndex(b, x, y)));
-        }
+            ++x;
+            continue;
+        }
+        out.push_back(0);
+        out.push_back(static_cast<std::uint8_t>(count));
+        for (const int end = x + count; x < end; ++x)
+            out.push_back(static_cast<std::uint8_t>(paletteIndex(b, x, y)));
+        if (count % 2 != 0)
+            out.push_back(0);
     }
     out.push_back(0);
     out.push_back(0); // end of line
@@ -191,7 +280,10 @@
     throw std::out_of_range("no fixture bitmap " + std::to_string(id));
 }
 
+// Throws std::invalid_argument for a description that checkDescription refuses.
 std::vector<std::uint8_t> bmpFile(const Bitmap& b) {
+    checkDescription(b);
+
     std::vector<std::uint8_t> pixels;
     // RLE rows go bottom row first, matching the positive height written for them. Raw rows go top
     // row first only when topDown is set.
@@ -236,12 +328,12 @@
         // fields in the header itself whatever the coding.
         const bool masksInside = b.header != Header::Info;
         if (masksInside || b.coding == Coding::BitFields) {
-            // 16 bits gets the 5-6-5 masks. Every other depth that reaches this point, such as the
-            // 24-bit V4 fixture, gets 8-8-8 masks.
-            const bool wide = b.bits != 16;
-            put32(dib, wide ? 0x00FF0000 : 0xF800);
-            put32(dib, wide ? 0x0000FF00 : 0x07E0);
-            put32(dib, wide ? 0x000000FF : 0x001F);
+            // The masks state the layout that the pixels were packed with. Depths other than 16
+            // that reach this point, such as the 24-bit V4 fixture, get 8-8-8 masks.
+            const PixelLayout layout = pixelLayout(b);
+            put32(dib, channelMask(layout.red));
+            put32(dib, channelMask(layout.green));
+            put32(dib, channelMask(layout.blue));
         }
         if (masksInside) {
             put32(dib, 0);          // alpha mask
@@ -283,9 +375,9 @@
 }
 
 std::uint32_t exactBits(const Bitmap& b) {
-    // 0xF8FCF8 keeps the top 5, 6 and 5 bits of the three channels, matching the 5-6-5 packing in
-    // rawRow.
-    return b.bits == 16 ? 0xF8FCF8 : 0xFFFFFF;
+    // Gives 0xF8FCF8 for 5-6-5 pixels, 0xF8F8F8 for 5-5-5 pixels and 0xFFFFFF for everything else.
+    const PixelLayout layout = pixelLayout(b);
+    return keptBits(layout.red) << 16 | keptBits(layout.green) << 8 | keptBits(layout.blue);
 }
 
 std::string fileName(const Bitmap& b) {
